The start sequence tests repeat the same scaffolding. Each one builds an engine and runs it by hand, two install and remove the error display themselves, and the expected order of steps is spelled out again for each dealer code. The scripted dialog answer is also an optional inside an optional. Its comment promises a "no dialog expected" state, but that state behaves exactly like a cancel. Please remove this duplication and give the dialog answer one clear meaning. Every existing check should stay as strict as it is now, so that a new start case is short to write and easy to read.

The fixture is its own peer object: each peer call appends a line to Calls, and a test compares that list with the order it expects. The idea is sound, but the tests have gathered a lot of setup around it. I want each test body to show its input and its expectation, with the mechanics of a start kept in the fixture.

I begin with DialogAnswer, because its type claims more than the code does. It is a std::optional<std::optional<std::int32_t>>, and the comment says that an empty outer value means no dialog is expected. QueryDealerId, however, returns DialogAnswer.value_or(std::nullopt), so an empty outer value and an engaged outer value holding an empty inner one both return no code. The two states cannot be told apart by the engine or by any check.

Two values show this. With DialogAnswer left at its default, the outer optional is empty, value_or supplies std::nullopt, and the engine sees a cancel. With DialogAnswer set to std::optional<std::int32_t>(), the outer optional is engaged, value_or returns the empty inner optional, and the engine again sees a cancel. With a plain std::optional<std::int32_t>, both cases are simply the empty value, and QueryDealerId can return the member directly. An answer of 42 still comes back as 42, and an answer of -1 is still a confirmed entry, distinct from a cancel.

I could instead make the outer state mean something, for example by failing the test when the dialog opens with no answer set. That would add a new check rather than simplify anything, and it would be largely redundant. An unexpected dialog already appears in Calls as "dialog", where the list comparisons catch it. So I keep the recording, keep a comment that gives the reason for it, and drop the extra layer.

The next repetition is the pair of lines that constructs a TAppEngine on the fixture and passes it to RunStart. Seven starts in the test bodies I am touching use that pair, and none of them looks at the engine afterwards; they read Calls, StoredDealerId, the existence of the settings file or the shown messages. A StartNewEngine helper in the fixture can own the engine for the length of one start. RunStart stays as it is, because it does the waiting and is still needed on its own.

StartNewEngine also has to clear Calls, since the second start in the first-start test and the loop over stored codes both do that by hand. The position of that clear matters. If RunStart did the clearing, any peer call made while the engine is constructed would be erased before the comparison, and the full-list checks would become weaker without anyone noticing. Clearing before the construction keeps such a call in Calls, exactly as the present tests do.

One lifetime changes in the first-start test. At present, the first engine is still alive while the second one runs, because both are locals of the same test body. With the helper, the first engine is destroyed before the second is built. That is closer to what the test describes, a later start that finds the stored code. TAppEngine declares no destructor of its own, so I expect no settings to be written at that point, and the file already holds 42 when the second start reads it.

The test that asks again for another dealer's code should not use this helper. It has to set AskDealerId after construction and before Start, as its comment says, so it needs the engine in its hands. I considered a parameter on StartNewEngine for this, but a single caller does not justify a flag that the other calls would have to carry. That test keeps its own engine and its own Calls.clear().

The two failure tests share a larger block: a local QStringList, a lambda given to SetErrorDisplay that appends each message, the start, and then SetErrorDisplay(nullptr). I move this into StartAndCollectErrors, which returns the messages. The display is installed before the engine is constructed, as it is now, so an error reported during construction is still collected. It is removed before the function returns, so the lambda's reference to the local list cannot outlive that list.

A tempting alternative is to install the display for the whole fixture and keep the messages in a member. I decide against it, because ShowError writes to stderr when no display is installed. In the tests that do not examine messages, a fixture-wide display would swallow that output, and an unexpected error would leave less to diagnose. Limiting the capture to the two tests that assert on it keeps the rest as informative as before.

In the catalogue failure test, CatalogueFails is currently set after the engine is built. With the helper, it has to be set before. This is safe, because the flag is only read in UpdateCatalogue, and the expected list for this test contains exactly one "update", after "catalogue 5". If construction called UpdateCatalogue, that list would already not match. The expected results stay the same: Calls is "catalogue 5", "update", and the only message is "offline".

The expected lists for a complete start are also repeated: the same four steps appear three times, twice for code 42 and once for -1. StepsWith builds them from the code. StepsWith(42) gives "catalogue 42", "update", "menu", "send 42", and StepsWith(-1) gives "catalogue -1", "update", "menu", "send -1". Where the dialog comes first, the test puts QStringList({"dialog"}) in front, so the presence or absence of the question stays visible in the test itself. The comparison still covers the whole list, in order. I keep the failure tests' shortened lists literal, because the point where they stop is what those tests are about.

Three tests write a settings file that holds nothing but a DealerId in the Common section. WriteStoredCode takes the text of the code and delegates to WriteSettings. It must take text rather than an integer, because one stored value is "$1F" and the test depends on that spelling reaching the file. For "0" the file holds the same bytes as today, and the same is true of "5". The refused-write test writes a Common section without any code, so it continues to call WriteSettings directly.

No new test is needed, because the present ones already pin down the behaviour, and none of their checks may be loosened. What I have to confirm in review is that each comparison keeps its full strength: the refused write still expects only "dialog" and exactly one message, and the cancel still expects no settings file. The comment at the top of the file also has to follow, since it names RunStart as the single way to run the sequence, and after this most tests go through the new helpers.

@@ -2,8 +2,9 @@
  * Exercises the engine's start sequence with the fixture itself as its peers: each peer call
  * appends a line to Calls, so a test can compare the order of steps as a list. TTestDataRoots
  * points the data roots at temporary folders, so each test writes and reads its own settings file.
- * A test sets DialogAnswer and CatalogueFails, runs the sequence through RunStart, then checks
- * Calls, the stored DealerId and what reached the error display.
+ * A test sets DialogAnswer and CatalogueFails, runs the sequence with StartNewEngine (or with
+ * RunStart, for an engine it prepares itself), then checks Calls and the stored DealerId.
+ * StartAndCollectErrors runs it the same way and returns what reached the error display.
  */
 #include "TestFolders.h"
 #include "core/AppEngineUnit.h"
@@ -24,14 +25,13 @@
 protected:
     TTestDataRoots Roots;
     QStringList Calls;
-    std::optional<std::optional<std::int32_t>> DialogAnswer; // empty: no dialog expected
+    std::optional<std::int32_t> DialogAnswer; // the confirmed code; empty: a cancel
     bool CatalogueFails = false;
 
     std::optional<std::int32_t> QueryDealerId() override {
+        // Recorded whatever the answer is, so an unexpected dialog shows up in Calls.
         Calls << "dialog";
-        // With no answer set, the call is still recorded and returns no code, as a cancel does, so
-        // an unexpected dialog shows up in Calls.
-        return DialogAnswer.value_or(std::nullopt);
+        return DialogAnswer;
     }
     void SetCatalogueDealerId(std::int32_t id) override { Calls << QStringLiteral("catalogue %1").arg(id); }
     void UpdateCatalogue() override {
@@ -53,6 +53,11 @@
         file.write(text);
     }
 
+    // Settings that hold a dealer code and nothing else; the code is written as given.
+    void WriteStoredCode(const QByteArray& code) {
+        WriteSettings(QByteArray("[Common]\r\nDealerId=") + code + "\r\n");
+    }
+
     // Starts the engine and waits for its one-shot timer, like the main window does.
     void RunStart(TAppEngine& engine) {
         // The spy is made before Start so the timeout cannot pass unseen; the timer's 500 ms
@@ -62,6 +67,29 @@
         ASSERT_TRUE(engine.StartTimer->isActive());
         ASSERT_TRUE(fired.wait(5000));
         EXPECT_FALSE(engine.StartTimer->isActive());
+    }
+
+    // Makes an engine on the present settings file and runs its start sequence. Calls is emptied
+    // before the engine is made, so it also shows a peer call made by the construction.
+    void StartNewEngine() {
+        Calls.clear();
+        TAppEngine engine(*this);
+        RunStart(engine);
+    }
+
+    // The same, with the error display captured: returns the messages that reached it.
+    QStringList StartAndCollectErrors() {
+        QStringList shown;
+        SetErrorDisplay([&](const EError& e) { shown << e.Message(); });
+        StartNewEngine();
+        SetErrorDisplay(nullptr);
+        return shown;
+    }
+
+    // The steps of a start that nothing stops, in order, without the dialog that may precede them.
+    static QStringList StepsWith(std::int32_t id) {
+        return {QStringLiteral("catalogue %1").arg(id), "update", "menu",
+                QStringLiteral("send %1").arg(id)};
     }
 
     QString StoredDealerId() const {
@@ -88,43 +116,36 @@
 }
 
 TEST_F(AppEngineTest, FirstStartAsksStoresAndRunsTheSequence) {
-    DialogAnswer = std::optional<std::int32_t>(42);
-    TAppEngine engine(*this);
-    RunStart(engine);
-    EXPECT_EQ(Calls, QStringList({"dialog", "catalogue 42", "update", "menu", "send 42"}));
+    DialogAnswer = 42;
+    StartNewEngine();
+    EXPECT_EQ(Calls, QStringList({"dialog"}) + StepsWith(42));
     EXPECT_EQ(StoredDealerId(), "42");
 
     // The next start finds the code and asks nothing.
-    Calls.clear();
-    TAppEngine next(*this);
-    RunStart(next);
-    EXPECT_EQ(Calls, QStringList({"catalogue 42", "update", "menu", "send 42"}));
+    StartNewEngine();
+    EXPECT_EQ(Calls, StepsWith(42));
 }
 
 TEST_F(AppEngineTest, ConfirmedNonNumericEntryStoresMinusOne) {
-    DialogAnswer = std::optional<std::int32_t>(-1);
-    TAppEngine engine(*this);
-    RunStart(engine);
+    DialogAnswer = -1;
+    StartNewEngine();
     EXPECT_EQ(StoredDealerId(), "-1");
     EXPECT_EQ(Calls.first(), "dialog");
 }
 
 TEST_F(AppEngineTest, CancelWritesNothingAndRequestsTheCatalogueWithMinusOne) {
-    DialogAnswer = std::optional<std::int32_t>(); // cancelled
-    TAppEngine engine(*this);
-    RunStart(engine);
+    DialogAnswer = std::nullopt; // cancelled
+    StartNewEngine();
     // A cancel leaves the code at -1 for every later step, and no settings file is created.
-    EXPECT_EQ(Calls, QStringList({"dialog", "catalogue -1", "update", "menu", "send -1"}));
+    EXPECT_EQ(Calls, QStringList({"dialog"}) + StepsWith(-1));
     EXPECT_FALSE(QFile::exists(TSettingsFile::DefaultPath()));
 }
 
 TEST_F(AppEngineTest, StoredCodesDecideWhetherToAsk) {
     for (const auto& [stored, asks] :
          {std::pair{"0", false}, std::pair{"-7", true}, std::pair{"$1F", false}}) {
-        WriteSettings(QByteArray("[Common]\r\nDealerId=") + stored + "\r\n");
-        Calls.clear();
-        TAppEngine engine(*this);
-        RunStart(engine);
+        WriteStoredCode(stored);
+        StartNewEngine();
         EXPECT_EQ(Calls.contains("dialog"), asks) << stored;
     }
 }
@@ -133,7 +154,7 @@
 TEST_F(AppEngineTest, AskingAgainReplacesTheStoredCodeOnlyWhenConfirmed) {
     for (const auto& [answer, kept] :
          {std::pair{std::optional<std::int32_t>(8), "8"}, std::pair{std::optional<std::int32_t>(), "5"}}) {
-        WriteSettings("[Common]\r\nDealerId=5\r\n");
+        WriteStoredCode("5");
         DialogAnswer = answer;
         Calls.clear();
         TAppEngine engine(*this);
@@ -147,30 +168,22 @@
 }
 
 TEST_F(AppEngineTest, FailedCatalogueUpdateEndsTheSequence) {
-    WriteSettings("[Common]\r\nDealerId=5\r\n");
-    QStringList shown;
-    SetErrorDisplay([&](const EError& e) { shown << e.Message(); });
-    TAppEngine engine(*this);
+    WriteStoredCode("5");
     // The update throws, so the menu and send steps are never reached, and its message goes to the
     // display.
     CatalogueFails = true;
-    RunStart(engine);
-    SetErrorDisplay(nullptr);
+    const QStringList shown = StartAndCollectErrors();
     EXPECT_EQ(Calls, QStringList({"catalogue 5", "update"}));
     EXPECT_EQ(shown, QStringList({"offline"}));
 }
 
 TEST_F(AppEngineTest, RefusedWriteOfTheCodeIsReportedAndStopsTheSequence) {
-    DialogAnswer = std::optional<std::int32_t>(3);
+    DialogAnswer = 3;
     WriteSettings("[Common]\r\n");
     // The settings file is made readable only, so storing the answer 3 fails before the catalogue
     // step.
     QFile::setPermissions(TSettingsFile::DefaultPath(), QFile::ReadOwner);
-    QStringList shown;
-    SetErrorDisplay([&](const EError& e) { shown << e.Message(); });
-    TAppEngine engine(*this);
-    RunStart(engine);
-    SetErrorDisplay(nullptr);
+    const QStringList shown = StartAndCollectErrors();
     EXPECT_EQ(Calls, QStringList({"dialog"}));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().startsWith("Unable to write to "));
